In the random-edit differential test, the insert and delete branches each change the model string and then move the expected caret and the expected anchor in separate calls. It is easy to update the text and miss one end of the selection, and the position rule is a nested conditional that is hard to read. State that bookkeeping once, readably, with the same expectations.

The test keeps three pieces of expected state: `model`, `caret` and `anchor`. When a step inserts or deletes text, the branch first calls the core, then changes `model` with `insert` or `erase`, and then calls `follow` once for `caret` and once for `anchor`. So each of the two branches needs three statements that must agree on the same start, removed length and inserted length. If one of them is forgotten or gets a different argument, the test reports a mismatch that looks like a fault in the core. The rule inside `follow` is a nested conditional that tests `pos > start` twice, so it takes some effort to see that it distinguishes three cases.

An insertion and a deletion are both a replacement: some number of bytes at `start` gives way to some text, and either part may be empty. I can therefore use one lambda, `editModel`, that takes the start, the removed length and the new text, calls `model.replace`, and moves both ends of the selection. The inserted length comes from the text itself, so no branch has to pass it. An insertion passes 0 as the removed length, and a deletion passes an empty string. I prefer this to a wrapper that only calls `follow` twice, because such a wrapper would still leave the text and the positions to be updated separately.

The position rule has to stay exactly as it is. A position at or before `start` does not move, which includes a caret standing exactly where text is inserted. A position after `start` and at or past the end of the removed bytes shifts by the inserted length minus the removed length. A position inside the removed bytes goes to `start`. Take `caret` 10 and `anchor` 3 with two bytes deleted at 5: both the present lines and the new ones give 8 and 3. With four bytes deleted at 5 and `caret` at 6, both give 5, because 6 is after 5 but before 9. With three bytes inserted at 5 and `caret` at 5, both leave it at 5.

The next branch, for typing and replacing, follows a different rule: the caret ends up collapsed after the new text, even when the selection was empty. `editModel` would leave an empty selection in front of that text, so I keep that branch separate. The calls to `uniform` and `randomText` must also keep their order, because otherwise each seed would produce a different sequence of edits.

No new test is needed, since this code is itself the expectation that the core is compared with. The core's interface says that the caret moves with the text after it, and the lambda must keep expressing that independently of the core. For that reason it computes the positions itself and does not read them back from `core`, which would make the check on the caret and the anchor meaningless for these steps.

@@ -50,11 +50,19 @@
         std::set<size_t> seen{std::hash<std::string>()(model)};
         int caret = 0;
         int anchor = 0;
-        // A position follows an edit at start as the core documents it.
-        auto follow = [](int& pos, int start, int removed, int inserted) {
-            pos = pos > start && pos >= start + removed ? pos + inserted - removed
-                  : pos > start                         ? start
-                                                        : pos;
+        // Puts text in the place of removed bytes at start of the model; both ends
+        // of the selection follow the edit as the core documents it.
+        auto editModel = [&](int start, int removed, const std::string& text) {
+            model.replace(start, removed, text);
+            int inserted = static_cast<int>(text.size());
+            for (int* pos : {&caret, &anchor}) {
+                if (*pos <= start)
+                    continue; // not after the edit's start: it stays
+                if (*pos >= start + removed)
+                    *pos += inserted - removed;
+                else
+                    *pos = start; // the text around it is gone
+            }
         };
         for (int step = 0; step < 1500; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
@@ -67,16 +75,12 @@
                 edited = uniform(0, length);
                 std::string text = randomText();
                 core.InsertText(edited, text);
-                model.insert(edited, text);
-                follow(caret, edited, 0, static_cast<int>(text.size()));
-                follow(anchor, edited, 0, static_cast<int>(text.size()));
+                editModel(edited, 0, text);
             } else if (choice < 55) {
                 edited = uniform(0, length);
                 int count = std::min(uniform(0, choice < 50 ? 6 : 40), length - edited);
                 core.DeleteRange(edited, count);
-                model.erase(edited, count);
-                follow(caret, edited, count, 0);
-                follow(anchor, edited, count, 0);
+                editModel(edited, count, std::string());
             } else if (choice < 65) {
                 // Typing and replacing put the caret, collapsed, after the new text.
                 std::string text = choice < 60 ? randomText() : std::string(1, "ab \r"[choice % 4]);
